The load benchmark reports one combined time for loading the slot and running the frame after it. When that figure grows, nobody can tell which half got slower. Report the median and p99 of each half as well, and keep the combined figures unchanged.

BM_GameLoadAndRebuild takes t0 before LoadTheGame and t1 only after RunFrame, so the samples in load cover two quite different pieces of work. LoadTheGame reads and checks the save text and applies it. The frame after it carries out the pending destruction of the old pieces, and it also runs whatever physics steps and script updates are due. A regression in decoding or spawning therefore looks the same in load_med_ms as a regression in destruction or in the first physics step.

I read the clock once more, between the two calls, and keep the halves in their own Timings next to load. Timing the halves in two separate benchmarks would be worse: the frame is only interesting directly after a load, and the halves would then come from different runs. The total still spans the first to the last clock reading and still goes to SetIterationTime, so load_med_ms, load_p99_ms and the manual time keep their meaning. The only extra cost inside the total is one steady_clock read, which should be negligible beside a load.

Take an iteration where LoadTheGame needs 30 ms and the frame needs 10 ms. Today the only sample is 40 ms in load. With the split, apply gets 30 ms, frame gets 10 ms and load still gets 40 ms. If the frame later grows to 25 ms, load shows 55 ms, and frame_med_ms shows where the extra 15 ms comes from, while today the 55 ms stands alone.

The quantiles of the halves need not add up to those of the whole, because the slowest load and the slowest frame can fall in different iterations. That is why I keep load as its own series instead of adding the two medians. The check that every piece is rebuilt still runs after the last clock reading, outside the timed part. A smoke run should show the four new counters beside the existing ones; fixed timing values are not worth asserting. Anything that reads the benchmark output by counter name probably just sees additional entries, but that still has to be checked.

@@ -69,14 +69,21 @@
     saves.Flush();
     const int pieces = field.game->GetPieceDataCount();
     Timings load;
+    // Its two shares: the call that reads and applies the slot, and the frame after it, which
+    // removes the old pieces.
+    Timings apply;
+    Timings frame;
     bool rebuilt = true;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const bool applied = saves.LoadTheGame(kSlot);
+        const auto t1 = Clock::now();
         field.engine.RunFrame(1.0 / 60);
-        const auto t1 = Clock::now();
-        load.Add(Seconds(t0, t1));
-        state.SetIterationTime(Seconds(t0, t1));
+        const auto t2 = Clock::now();
+        apply.Add(Seconds(t0, t1));
+        frame.Add(Seconds(t1, t2));
+        load.Add(Seconds(t0, t2));
+        state.SetIterationTime(Seconds(t0, t2));
         rebuilt = rebuilt && applied && field.game->GetPieceDataCount() == pieces;
     }
     if (!rebuilt) state.SkipWithError("the load did not rebuild every piece");
@@ -84,6 +91,10 @@
     state.counters["proxies"] = field.engine.physics().box2dWorld().GetProxyCount();
     state.counters["load_med_ms"] = load.QuantileMs(0.5);
     state.counters["load_p99_ms"] = load.QuantileMs(0.99);
+    state.counters["apply_med_ms"] = apply.QuantileMs(0.5);
+    state.counters["apply_p99_ms"] = apply.QuantileMs(0.99);
+    state.counters["frame_med_ms"] = frame.QuantileMs(0.5);
+    state.counters["frame_p99_ms"] = frame.QuantileMs(0.99);
 }
 BENCHMARK(BM_GameLoadAndRebuild)
     ->ArgName("pieces")
